The end-to-end test of the score dialogs checks the saved score too coarsely. After Format Score, it counts four measures on each line of music, but never looks at which measures those are, so a layout that loses or swaps whole lines would still pass. After Unify Signatures, it only asks whether the first measure has a time signature. The indent is checked as a stored value of the first measure, not on the line that is laid out. The test should pin down the measure order, the single time signature and the first line's indent, with failure messages that show the layout. All present checks stay.

The present checks at the end of the test work on counts. There must be at least three rows, every row must report four systems, and `manager.GetSystemCount() % 4` must be 0. None of them asks which columns a row holds. Four arbitrary columns satisfy the row check as well as the right four do, and the modulo check says nothing about whether the columns in the manager are the ones that reached the pages.

Take twelve columns whose rows hold the indices 0 to 3, 8 to 11 and 4 to 7. Today this passes: three rows, four systems each, and 12 % 4 is 0. If I walk the rows and compare each column's index with a running number, the fifth column gives 8 where 4 is expected, and the test fails there. A second case is sixteen columns of which only the first twelve are laid out. Today that passes too, since 16 % 4 is also 0. The running number ends at 12, and comparing it with the part's system count of 16 exposes the missing line.

I take the rows from the part's own `GetPageSystems()`, which holds every row of the part in order as the last pagination made them. The existing `rows` vector probably gathers the pages of the whole score, so indices that restart with each part would not suit it in general. This score should have one part, but the order of measures is a property of a part, and the check should not depend on the part count. The existing loop over `rows` stays as it is, because it still covers whatever that vector holds.

The walk goes into a helper, `ExpectMeasuresInOrder`, beside the timeout constant. Numbering starts at 0, the index of the first column. Because each index must equal the running number, a repeated column and a skipped one both fail, and the final count covers columns missing from the end. A bare "8 is not 4" would say little about a wrong layout, so a second helper, `DescribeLines`, writes the column indices of every line into the failure message. For the swapped example it gives " 0 1 2 3 | 8 9 10 11 | 4 5 6 7 |", which shows the fault at a glance. It returns a `std::string`, so I include `<string>`, and I include `<vector>` as well, since the file works with `std::vector` directly.

For the time signature, the present check is only that the first system's `GetTimeSignature()` is not null. That call answers the signature in effect at a column, so it does not say where a signature starts. `TimeSignatureStartsHere()` does. Unifying with time signatures is meant to leave a signature on the first column only, so I expect true there and false on every column reached from it through `GetNext()`. If a second signature started at column 4, the present check would still pass, while the new loop would fail and name column 4.

I follow `GetNext()` here instead of the laid-out rows, because this is a statement about the stored score and should hold before anything is paginated. It also keeps the check next to the null check that it sharpens.

The indent is read from the first system's `kLeftIndent` parameter and must be 18288 or 7200, depending on the unit in the preferences. That proves the value was saved, not that the layout uses it. A row takes its layout parameters from its first column, so the first line's `GetLeftIndent()` must equal the same `indent`. I compare with that variable and do not repeat the two allowed values, which leaves the unit question in one place. I also expect that line to begin with the manager's first column, so that a wrong indent and a wrong starting measure are told apart.

The part must have at least one line before I read the first one, so I assert that and stop the test otherwise. The dialog steps sent to the program do not change, so no new dialog has to be answered and the run should take about as long as before. The extra work is only a walk over a handful of columns in the score that has been read back.

@@ -1,6 +1,8 @@
 // The score's own dialogs in the real program: Edit > Default Tempo, Add Empty Pages, Bracketing, Unify Signatures,
 // Go To, Format Score and Score Header on a new piano score, which is then saved and read back.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QStringList>
 
@@ -20,6 +22,31 @@
 
 namespace fs = std::filesystem;
 constexpr int kScoreDialogsTimeoutMs = 90000;
+
+// The measure columns of every line by their index in the part, for the failure messages: " 0 1 2 3 | 4 5 6 7 |".
+std::string DescribeLines(const CPageSystemList& lines)
+{
+    std::string text;
+    for (int n = 0; n < lines.GetCount(); ++n) {
+        for (const CSystem* column : lines.GetAt(n)->GetSystems())
+            text += " " + std::to_string(column->GetIndex());
+        text += " |";
+    }
+    return text;
+}
+
+// Every measure column of the part stands on one line only, and the lines follow the order of the part.
+void ExpectMeasuresInOrder(const CPart& part)
+{
+    const CPageSystemList& lines = part.GetPageSystems();
+    int expected = 0;
+    for (int n = 0; n < lines.GetCount(); ++n)
+        for (const CSystem* column : lines.GetAt(n)->GetSystems()) {
+            EXPECT_EQ(column->GetIndex(), expected) << "line " << n << " of" << DescribeLines(lines);
+            ++expected;
+        }
+    EXPECT_EQ(expected, part.GetSystemCount()) << "laid out:" << DescribeLines(lines);
+}
 
 TEST(ScoreDialogsProgram, TheScoreDialogsReachTheSavedScore)
 {
@@ -73,6 +100,11 @@
     EXPECT_EQ((manager.GetStaff(1)->GetConnectionFlags() >> 4) & 7u, 5u) << "and ends at the lower";
     EXPECT_EQ((manager.GetStaff(0)->GetConnectionFlags() >> 8) & 7u, 0u) << "the grand staff gave way";
     EXPECT_NE(manager.GetFirstSystem()->GetTimeSignature(), nullptr);
+    // Unify Signatures leaves one time signature, at the start of the score.
+    const CSystem* firstColumn = manager.GetFirstSystem();
+    EXPECT_TRUE(firstColumn->TimeSignatureStartsHere());
+    for (const CSystem* column = firstColumn->GetNext(); column != nullptr; column = column->GetNext())
+        EXPECT_FALSE(column->TimeSignatureStartsHere()) << "column " << column->GetIndex();
     const std::int32_t indent = manager.GetFirstSystem()->GetParam(CSystem::kLeftIndent);
     EXPECT_TRUE(indent == 2 * 9144 || indent == 2 * 3600) << indent;
     EXPECT_EQ(score.GetTitle(), "Allegro");
@@ -88,6 +120,13 @@
     for (std::size_t r = 0; r < rows.size(); ++r)
         EXPECT_EQ(rows[r]->GetSystems().size(), 4u) << "line " << r;
     EXPECT_EQ(manager.GetSystemCount() % 4, 0);
+
+    // The part's own lines: every measure once and in order, the first line drawn with the indent of Format Score.
+    ExpectMeasuresInOrder(part);
+    const CPageSystemList& lines = part.GetPageSystems();
+    ASSERT_GT(lines.GetCount(), 0);
+    EXPECT_EQ(lines.GetAt(0)->GetFirstSystem(), firstColumn) << DescribeLines(lines);
+    EXPECT_EQ(lines.GetAt(0)->GetLeftIndent(), indent) << DescribeLines(lines);
 }
 
 // Go To (Ctrl+G), Format > Format Score and Edit > Transpose on a new piano score: every label shows its mnemonic as
